If the stored profile's list entry is refused when a device page first loads, the page ends up with no profile, even when other entries are usable. Loading should then select the first usable profile, remember it as the selection and report success.

LoadProfileList corrects the stored index only when it lies outside the list, then passes it to SelectProfile once. SelectProfile can still refuse a row that is in range: as far as I know, it does so when the entry's profileUUID is not a plain file stem. On a first load m_profileDir then stays empty and LoadProfileList returns 0. The step that loads the page ignores that return value, and the main window leaves one of its profile actions early when GetSelectedIndex is negative. One bad entry therefore probably leaves the page inactive until the user picks another row by hand.

I try the remaining rows inside LoadProfileList and leave SelectProfile alone. SelectProfile is also called for a specific row, and there a refusal must not turn into some other row being selected. Repeating the id check here to find a good row first would duplicate a rule that SelectProfile already applies, so I call it again and use m_profileDir as the sign of acceptance, as the return value already does. Starting from the top matches the existing fallback to the first profile for an index outside the list.

Take two entries where the first has the id "../a", the second has a plain time-stamp id, and profileselect is 0. At present row 0 is refused and the result is 0. With the loop, row 0 is skipped because it has just been tried, row 1 is accepted, and the result is 1. SelectProfile should also store 1 as the new profileselect, as it does for any selection. If the stored row is accepted, m_profileDir is already set and the loop body never runs.

If the only entry is refused, the result is still 0. On a repeated load m_profileDir holds the earlier id, so the loop does not run and the behaviour is as it is now. The comment at the top of the file describes the load sequence and has to mention the extra step. A test should pin down the two-entry case with its selected row, GetProfileDir and stored index, and also the case where every entry is refused.

@@ -2,9 +2,10 @@
  * Keeps one device's profiles in step across three places: the list file on disk, the rows of the
  * combo, and m_listDocument, the list last accepted. The folder and the device kind must be set
  * before LoadProfileList, which reads or creates the list, appends its rows, passes the stored
- * index to SelectProfile and then adjusts the tabs. ReadProfileList also decides whether the file
- * may be written over, and WriteProfileList obeys that through m_listFileGuarded, so a read comes
- * before each write. Sub-controls are looked up by name on first use and remembered.
+ * index to SelectProfile, tries the other rows if that one is refused on a first load, and then
+ * adjusts the tabs. ReadProfileList also decides whether the file may be written over, and
+ * WriteProfileList obeys that through m_listFileGuarded, so a read comes before each write.
+ * Sub-controls are looked up by name on first use and remembered.
  */
 #include "editors/CDeviceProfileUI.h"
 
@@ -126,10 +127,17 @@
   // Compared as 64-bit values before the narrowing to int, so a huge number cannot wrap into a
   // valid row. With 3 entries, 7 and -1 both become 0.
   if (select < 0 || select >= static_cast<std::int64_t>(count)) select = 0;
-  SelectProfile(static_cast<int>(select), false);
+  const int stored = static_cast<int>(select);
+  SelectProfile(stored, false);
+  // SelectProfile sets m_profileDir once its checks have passed, so on a first load an empty one
+  // means the row was refused. The other rows are then tried from the top, so that one unusable
+  // entry does not leave the page without a profile; the first row accepted ends the loop.
+  const int rows = static_cast<int>(count);
+  for (int row = 0; row < rows && m_profileDir.IsEmpty(); ++row) {
+    if (row != stored) SelectProfile(row, false);
+  }
   ApplyTabVisibility();
-  // SelectProfile sets m_profileDir once its checks have passed, so on a first load an empty one
-  // means the row was refused.
+  // Still empty means that no row was accepted.
   return m_profileDir.IsEmpty() ? 0 : 1;
 }
 
